The VGroup tests leave three promises of its interface unchecked. AddRaisedButton and VCreateRaisedButton should give the same framed button for one id. A group declared with rows and columns should fill its grid row by row. One group should build a separate set of controls on each window, without a record when it has no fields. Screens rely on all three, so a regression should fail here. Please add cases for them, and let the fixture build on any window, since it can only use its own panel today.

VGroup is a declaration: it holds an ordered list of items, and CreateSizer turns them into sizers and controls on the window it is given. Its interface makes three promises that I want these tests to hold it to. A raised button comes out the same from a group and from VCreateRaisedButton, a group can be a grid of given rows and columns, and building a group twice builds two sets of controls.

The fixture stands in the way of the third promise. Build passes panel and &record to CreateSizer, then calls SetSizer and Layout on that same panel. A test that needs another window, or no record, has to repeat these steps by hand. TwoColumnGridKeepsEveryValueInTheSecondColumn does exactly that: it calls CreateSizer on form.panel, then SetSizer, then Layout.

I therefore split the fixture's helper. BuildOn takes the window, the group and the record, and performs the same three calls in the same order. Build becomes BuildOn with panel and &record, so a test that calls Build keeps its signature and its result. I prefer this to default arguments on Build, because the window and the record would then be optional trailing parameters, and a test could leave one out without noticing.

The two-column test shows that nothing moves. Today it runs CreateSizer(form.panel, &record, 0), hands the sizer to form.panel and lays that panel out. With BuildOn(form.panel, group, &record) the same three calls run with the same arguments, and outer holds the same kind of sizer. The assertion that outer has 2 items, the title row and the grid, reads it as before. Layout is virtual in wxWindow, so calling it through a wxWindow pointer still reaches an override of the scrolled panel.

The ownership comment needs more care once a window is a parameter. SetSizer makes the window the owner of the sizer, and a second build on the same window deletes the first sizer. The controls are children of the window and not of the sizer, so they stay. That is why the test of repeated building uses two separate panels: on one panel, both sets of controls would share their ids, and FindWindow could not tell them apart.

For the raised button I use kIcon as the id. AddRaisedButton takes an id and flags and no separate resource id, so the id has to name the resource too. I set the short name "Brew" and the tip "Brews it" on that resource. The header promises a label from the short name, and a VButton takes its tooltip from the resource tip of its window id. Both buttons should therefore carry these two texts.

The framed look is checked by one bit of the style. VGI_RAISED takes 0x2000 out of a button's style, so a raised button with style 0x202 gives 0 when masked with 0x2000, while a plain one with 0x2202 gives 0x2000 and fails. I do not assert the full style word, because the header does not say which other kind bits AddRaisedButton sets. Instead I compare the two buttons' whole style words with each other, which is the promise that matters to a layout using VCreateRaisedButton.

The order of the steps matters in that test. Both buttons have the id kIcon and the parent panel, so a lookup by id after both exist would be ambiguous. The button of the group is fetched first, and only then is the single one made and taken from the return value. A check that the two pointers differ guards against comparing a button with itself. For the bitmap I compare only whether each is valid, because asking an invalid wxBitmap for its width raises an assertion in wxWidgets.

The grid case declares 2 rows and 3 columns and adds six labels with the same text. With equal texts, a difference in position can only come from the cell, not from the width of the label. The item sizer is cast to wxGridSizer and not to wxFlexGridSizer, since the header only says that such a group is a grid, and the base class accepts either. The column count of 3 is read from the sizer.

The number 3 alone would not show that the items run along the rows, so the test reads positions as well. Take the cell with index 4. Its column is 4 % 3, which is 1, so its y must equal that of cell 3 and its x must be larger. Its row is the second, so its x must equal that of cell 1 and its y must be larger. If rows and columns were swapped, cell 2 would start a new row, and its comparison with cell 1 would fail.

For repeated building I put one label in the outer group and one in a nested group. The nested one is worth having, because a group that handed its nested group over at the first build would pass with a flat list and fail here. The group has no record fields, so I pass a null record. The header allows this for such groups, and the call exercises that permission without a test of its own.

After the two builds, each panel must have exactly 2 children, and each id must be found on both panels as a VStaticText with the same label and a different address. Then the first panel is destroyed. Destroying a child window deletes it and its controls at once, so a group that remembered any of them would be left with a dangling pointer. A third build on a new panel must still give 2 children, and the second panel must keep its own 2.

I considered extending the cases nearby instead of writing three new ones. A raised button added to the style test, for instance, would need a further id and different resource texts next to its table. Separate tests keep each promise readable in the name of its failure. I also leave ShareColumns out: its argument type is only declared in the group's header, and it concerns the widths of several grids, which is a different subject.

The comment at the top of the file should mention building on several windows and name BuildOn next to Build, since a newcomer reads it first. No new include is needed: the code uses wxPanel, wxGridSizer, VButton and VStaticText, and the headers in use provide these already. The program itself stays as it is. What remains to be checked is a run of the suite with a display, because the positions in the grid case depend on a real layout.

@@ -1,6 +1,7 @@
 /*
- * Checks how a VGroup turns its list of items into sizers and controls. A test adds items to a
- * group, has CreateSizer build them on a panel, often through the fixture's Build, and then reads
+ * Checks how a VGroup turns its list of items into sizers and controls, on one window or on
+ * several. A test adds items to a group, has CreateSizer build them on a panel, often through the
+ * fixture's Build, or its BuildOn for a window other than the fixture's panel, and then reads
  * back the sizer tree, its flags and borders and the controls' own properties. Two settings are
  * global and outlast a test: g_field_row_height, which the fixture's constructor zeroes, and the
  * title factory, which the test that replaces it puts back. A sizer handed to a panel belongs to
@@ -69,14 +70,17 @@
         // non-null answer also proves the type of the control.
         return dynamic_cast<Control*>(panel->FindWindow(id));
     }
-    // SetSizer makes the panel the owner, so the caller must not delete the sizer returned. A
-    // second call on the same panel deletes the sizer of the first.
-    wxSizer* Build(VGroup& group) {
-        wxSizer* outer = group.CreateSizer(panel, &record, 0);
-        panel->SetSizer(outer);
-        panel->Layout();
+    // SetSizer makes the window the owner, so the caller must not delete the sizer returned. A
+    // second call on the same window deletes the sizer of the first, but not its controls, which
+    // are children of the window. `data` may be null for a group without fields.
+    wxSizer* BuildOn(wxWindow* window, VGroup& group, KData* data) {
+        wxSizer* outer = group.CreateSizer(window, data, 0);
+        window->SetSizer(outer);
+        window->Layout();
         return outer;
     }
+    // The usual case: the fixture's panel and record.
+    wxSizer* Build(VGroup& group) { return BuildOn(panel, group, &record); }
 };
 
 }  // namespace
@@ -128,6 +132,31 @@
     EXPECT_EQ(Find<VButton>(kFirstId + 13)->GetBitmap().GetWidth(), 32) << "for icons large comes first";
 }
 
+TEST_F(Groups, RaisedButtonIsTheSameFromAGroupAndOnItsOwn) {
+    ZyTestIcons icons({kIcon});
+    resources.Set(kIcon, K_RES_SHORT_NAME, "Brew");
+    resources.Set(kIcon, K_RES_TIP, "Brews it");
+    VGroup group;
+    // There is no separate resource id to pass, so the button's own id names the resource.
+    group.AddRaisedButton(kIcon, 0);
+    Build(group);
+    // Fetched before the single button is made, since both have the same id and parent.
+    auto* grouped = Find<VButton>(kIcon);
+    VButton* single = VCreateRaisedButton(panel, kIcon);
+    ASSERT_NE(grouped, nullptr);
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(single, grouped);
+
+    for (const VButton* button : {grouped, single}) {
+        EXPECT_EQ(button->GetLabel(), "Brew") << "the resource's short name";
+        EXPECT_EQ(button->GetToolTipText(), "Brews it");
+        // VGI_RAISED takes 0x2000 out of a button's style.
+        EXPECT_EQ(button->GetButtonStyle() & 0x2000, 0) << "framed";
+    }
+    EXPECT_EQ(single->GetButtonStyle(), grouped->GetButtonStyle());
+    EXPECT_EQ(single->GetBitmap().IsOk(), grouped->GetBitmap().IsOk());
+}
+
 TEST_F(Groups, DefaultGroupIsAVerticalBoxOfItemsInAVerticalOuterBox) {
     auto* nested = new VGroup;
     nested->AddItem(kFirstId + 5, "Inside", 0, VGI_STATIC_TEXT);
@@ -224,6 +253,32 @@
     delete laterOuter;
 }
 
+TEST_F(Groups, GroupOfRowsAndColumnsFillsItsGridRowByRow) {
+    VGroup group(2, 3, wxString(), 0);
+    // The same text in every cell, so that positions differ by the cell alone.
+    for (int i = 0; i < 6; ++i)
+        group.AddItem(kFirstId + i, "Malt", 0, VGI_STATIC_TEXT);
+    auto* grid = dynamic_cast<wxGridSizer*>(ItemSizer(Build(group)));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->GetCols(), 3);
+    ASSERT_EQ(grid->GetItemCount(), 6u);
+
+    std::vector<wxPoint> at;
+    for (int i = 0; i < 6; ++i) {
+        auto* cell = Find<VStaticText>(kFirstId + i);
+        ASSERT_NE(cell, nullptr) << i;
+        at.push_back(cell->GetPosition());
+        if (i % 3 > 0) {
+            EXPECT_EQ(at[i].y, at[i - 1].y) << i << ": in the row of the cell before";
+            EXPECT_GT(at[i].x, at[i - 1].x) << i;
+        }
+        if (i >= 3) {
+            EXPECT_EQ(at[i].x, at[i - 3].x) << i << ": under the cell of the first row";
+            EXPECT_GT(at[i].y, at[i - 3].y) << i;
+        }
+    }
+}
+
 TEST_F(Groups, TwoColumnGridKeepsEveryValueInTheSecondColumn) {
     ZyScopedTheme theme;
     VListColumns columns;  // outlives the list, which reads it while painting
@@ -243,9 +298,7 @@
     group.AddItem(Items, wxString(), 0, VGI_FIELD);
     group.AddItem(Count, wxString(), 0, VGI_FIELD);
     group.AddItem(Weight, wxString(), 0, VGI_FIELD);
-    wxSizer* outer = group.CreateSizer(form.panel, &record, 0);
-    form.panel->SetSizer(outer);
-    form.panel->Layout();
+    wxSizer* outer = BuildOn(form.panel, group, &record);
 
     ASSERT_EQ(outer->GetItemCount(), 2u) << "the title row and the grid";
     auto* grid = dynamic_cast<wxFlexGridSizer*>(outer->GetItem(size_t{1})->GetSizer());
@@ -269,6 +322,35 @@
     for (wxWindow* child : form.panel->GetChildren())
         EXPECT_NE(child->GetContainingSizer(), nullptr) << child->GetName() << " " << child->GetId();
     ZySaveScreenshot(form.frame);
+}
+
+TEST_F(Groups, GroupBuildsItsOwnSetOfControlsOnEachWindow) {
+    auto* nested = new VGroup;
+    nested->AddItem(kFirstId + 1, "Inside", 0, VGI_STATIC_TEXT);
+    VGroup group;
+    group.AddItem(kFirstId, "Outside", 0, VGI_STATIC_TEXT);
+    group.AddGroup(nested, wxEXPAND);
+    auto* first = new wxPanel(panel, wxID_ANY);
+    auto* second = new wxPanel(panel, wxID_ANY);
+    // No item is a field, so no record is needed.
+    EXPECT_NE(BuildOn(first, group, nullptr), BuildOn(second, group, nullptr));
+
+    for (int id : {kFirstId, kFirstId + 1}) {
+        auto* one = dynamic_cast<VStaticText*>(first->FindWindow(id));
+        auto* other = dynamic_cast<VStaticText*>(second->FindWindow(id));
+        ASSERT_NE(one, nullptr) << id;
+        ASSERT_NE(other, nullptr) << id;
+        EXPECT_NE(one, other) << id;
+        EXPECT_EQ(one->GetLabel(), other->GetLabel()) << id;
+    }
+    EXPECT_EQ(first->GetChildren().GetCount(), 2u);
+
+    // The group keeps no window, so it can be built again after one of its windows is gone.
+    first->Destroy();
+    auto* third = new wxPanel(panel, wxID_ANY);
+    BuildOn(third, group, nullptr);
+    EXPECT_EQ(third->GetChildren().GetCount(), 2u);
+    EXPECT_EQ(second->GetChildren().GetCount(), 2u);
 }
 
 TEST_F(Groups, TitlesComeFromTheInstalledFactory) {
